The cached search test changes the tree in many ways, but nearly all of it happens inside one loaded scene. The searches by type and by tag should also be checked when scenes sit side by side: a scene loaded beside the first, an object moved to another scene, a child moved there out of an inactive parent, a scene unloaded, two scenes replaced by one, and a scene replaced while one object survives. A stale answer there would hand game code missing or dead objects. The existing cases must keep their present starting tree.

The case table in CachedSearchesFollowEveryChangeOfTheTree pairs a name with one change to a small tree. The lines near its end change a tag, give a tag, mark A as a survivor and replace the scene with TestEmpty. The survivor case moves one object out of the ordinary scene, and the last case performs a single load. Neither starts with a second ordinary scene beside the first.

That matters because the searches promise more. SceneTreeVersion is documented to grow when an object moves between scenes and when a scene is loaded or unloaded, and the cached answer is reused until that number changes. A move between scenes that forgot to report itself would leave the old vector in use, and I see nothing in the table's last cases that would catch it.

The obstacle is the shape of a case. It has one step, change, and that step runs after the caches are filled. To test a move into a second scene, I need the second scene to exist already. If change both created the scene and moved the object, creating the scene would probably advance the version by itself, and a missing notification in the move would be hidden. The same applies to unloading: the scene and its contents have to be in the cached answer before they go.

I therefore give Case a second function, prepare, which shapes the tree before the first Tick and before the searches that fill the caches. It comes after change and defaults to nullptr, so the existing rows still compile as they are, and the loop skips it when it is empty. The starting tree of those rows stays the same. Writing a separate test for scenes would also work, but it would need its own copy of the setup and the cache filling, and the table already exists to hold such cases.

The choice of object to move needs some care. The starting tree has a hidden child with a Recorder under A, and B with a Recorder of its own. If only B moved to a later scene, the inclusive search would probably still give the child's recorder and then B's, which is the order it had before, so a stale answer would pass. Moving A takes the child with it. The inclusive answer then goes from child, B to B, child, assuming that the walk visits the first scene before the side scene. This makes the move itself observable through the order.

The order affects only the inclusive search in that case, so I add another move that changes the active search too. Here prepare deactivates A, activates the child and creates the side scene. The child is still inactive in the hierarchy because of its parent, so the active search starts with B's recorder alone. MoveObjectToScene takes a child from its parent first, so the child should become active in the side scene, and the active answer should grow from one recorder to two. A stale cache would still return one.

For unloading, prepare puts B in the side scene, so B's recorder and its "Car" tag are in the cached answers. UnloadScene only requests the removal, and the engine handles pending unloads near the start of a frame, so the helper calls Engine::Tick(0.02) afterwards. Once the scene is gone, the active search and the tag search should both be empty, while the inclusive search should keep the hidden child's recorder. The same preparation serves a single load of TestEmpty, which has to clear both scenes.

The survivor variant marks B with DontDestroyOnLoad before the caches fill, then replaces the scene. The inclusive answer should shrink from two recorders to B's, and B should keep its tag. The additive load works in the other direction: a builder makes one object with a Recorder and the "Car" tag, so the active and tag answers should each gain an entry. I register that builder next to TestEmpty, before the loop, because it too has to stay available across every Engine::Reset.

A case that silently does nothing would compare an unchanged tree and pass, so the helpers check what they can. CreateScene returns null if the name is already loaded, and MoveObjectToScene returns false if it refuses, so both results are expected to succeed. Each case begins with Engine::Reset, which destroys every scene, so the TestSide name is free again each time. I do not add a check of the unload itself; I rely there on the documented frame order.

I keep the expected answers relative to the plain walk instead of writing the vectors out. The order in which scenes are visited belongs to the engine, and this test is about the cached answer agreeing with a fresh one. The pointers passed to change can be dead after an unload or a single load, so the new rows do not touch them after that point.

@@ -37,12 +37,37 @@
     return out;
 }
 
+// A second scene, loaded beside the first and still empty.
+void MakeSideScene() {
+    EXPECT_NE(SceneManager::CreateScene("TestSide"), nullptr);
+}
+// A refused move would leave the case comparing an unchanged tree, so the move itself is checked.
+void MoveToSideScene(Object* o) {
+    Scene* side = SceneManager::GetSceneByName("TestSide");
+    EXPECT_TRUE(SceneManager::MoveObjectToScene(o, side));
+}
+// UnloadScene only asks for the removal; the Tick after it carries it out.
+void UnloadSideScene() {
+    SceneManager::UnloadScene("TestSide");
+    Engine::Tick(0.02);
+}
+// Fills a scene with one object that both kinds of search (by type and by tag) look for.
+void BuildBeside(Scene&) {
+    Object* o = CreateObject("Beside");
+    o->AddComponent<Recorder>();
+    o->tag = "Car";
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CachedSearchesFollowEveryChangeOfTheTree) {
     struct Case {
         const char* name;
         std::function<void(Object* a, Object* b, Object* child)> change;
+        // Shapes the tree before the caches are filled, for a change that needs more than the
+        // common start. Done inside `change`, it could alter the version by itself and so hide a
+        // change that does not.
+        std::function<void(Object* a, Object* b, Object* child)> prepare = nullptr;
     };
     const Case cases[] = {
         {"a component added", [](Object* a, Object*, Object*) { a->AddComponent<Recorder>(); }},
@@ -62,11 +87,37 @@
         {"a tag changed", [](Object*, Object* b, Object*) { b->tag = "Untagged"; }},
         {"a tag given", [](Object* a, Object*, Object*) { a->tag = "Car"; }},
         {"an object made a survivor", [](Object* a, Object*, Object*) { DontDestroyOnLoad(a); }},
+        {"a scene loaded beside the first", [](Object*, Object*, Object*) {
+             SceneManager::LoadSceneNow("TestBeside", LoadMode::Additive);
+         }},
+        // A and not B: its child's recorder came before B's, so the move shows in the order.
+        {"an object moved to another scene", [](Object* a, Object*, Object*) { MoveToSideScene(a); },
+         [](Object*, Object*, Object*) { MakeSideScene(); }},
+        // The child is held inactive only by its parent, which it leaves behind.
+        {"a child moved to another scene", [](Object*, Object*, Object* child) { MoveToSideScene(child); },
+         [](Object* a, Object*, Object* child) {
+             a->SetActive(false);
+             child->SetActive(true);
+             MakeSideScene();
+         }},
+        {"a scene unloaded", [](Object*, Object*, Object*) { UnloadSideScene(); },
+         [](Object*, Object* b, Object*) {
+             MakeSideScene();
+             MoveToSideScene(b);
+         }},
+        {"two scenes replaced by one", [](Object*, Object*, Object*) { SceneManager::LoadSceneNow("TestEmpty"); },
+         [](Object*, Object* b, Object*) {
+             MakeSideScene();
+             MoveToSideScene(b);
+         }},
+        {"the scene replaced around a survivor", [](Object*, Object*, Object*) { SceneManager::LoadSceneNow("TestEmpty"); },
+         [](Object*, Object* b, Object*) { DontDestroyOnLoad(b); }},
         {"the scene replaced", [](Object*, Object*, Object*) { SceneManager::LoadSceneNow("TestEmpty"); }},
     };
     // Registered once, before the loop, so the name has to outlast the Engine::Reset of each case.
-    // The builder makes nothing, which leaves the replaced scene empty.
+    // The builder of TestEmpty makes nothing, which leaves the replaced scene empty.
     SceneManager::RegisterBuilder("TestEmpty", [](Scene&) {});
+    SceneManager::RegisterBuilder("TestBeside", BuildBeside);
     for (const Case& c : cases) {
         // Each case starts from a new tree; otherwise one change would alter the starting point of
         // the next.
@@ -80,6 +131,7 @@
         Object* b = CreateObject("B");
         b->AddComponent<Recorder>();
         b->tag = "Car";
+        if (c.prepare) c.prepare(a, b, child);
         Engine::Tick(0.02);
         // Fill the caches.
         (void)FindObjectsOfType<Recorder>();
